On a zoomed timeline bar the visible window cannot be dragged. A middle-button press does nothing there, and a left drag always scrubs or picks a cut point, so moving along a long video means wheel steps.

Let the user drag the zoomed window with the middle button, or with Shift and the left button, which gives up Shift-scrubbing while zoomed. The grabbed moment should stay under the pointer until the window reaches an end of the video. Such a drag must not seek, show the hover card or be pulled away by playback following. An unzoomed bar keeps today's behaviour.

The press handler knows one button. Anything other than the left button goes straight to QWidget::mousePressEvent, and a left press goes to m_arbiter, which answers with either a cut-point candidate or a scrub. Neither path moves the window on its own, so on a zoomed bar a drag always means seeking. The wheel is the hand control that slides the window, and a mouse notch is a coarse step.

What I want is a third kind of press that takes hold of the window. It applies only while m_viewport.isZoomed() is true, because at zoom 1 the whole video is shown and there is nothing to slide. In that case the new condition fails and the press takes the same route as today, including a left press with Shift.

The middle button is free on this bar, so using it takes nothing away. A pen or a two-button mouse may have no middle button, so Shift with the left button does the same job. That does change something: a left press with Shift on a zoomed bar scrubs or selects today, and it will move the window instead. I accept that, because a plain left press keeps its meaning.

There are two ways to turn pointer movement into an offset. One is to feed each small movement into applyPan() as if it came from a trackpad. The drawback shows at the ends: movement beyond the limit is lost, and on the way back the content no longer sits where it was grabbed. The other is to remember which share of the video was under the pointer and work out the offset that puts it there again. I choose the second, since every move then depends only on the grabbed position and the current x.

Take a bar 800 wide at zoom 4 with offset 0.5, and a middle press at x 400. Today the press reaches QWidget and the offset stays 0.5 however the pointer moves. With the new lines the grabbed position is 0.5 + 0.5 / 4, which is 0.625. Moving to x 200 gives 0.625 - 0.25 / 4 = 0.5625, so the window moves toward the end of the video and the grabbed moment sits at x 200.

If the pointer goes far to the left of the bar, to x -800, the plain result would be 0.625 + 0.25 = 0.875. At zoom 4 the largest offset is 0.75, so clampOffset() stops it there. When the pointer comes back to x 200 the offset is 0.5625 again, because the grabbed position itself never changed.

The drag needs state that lasts from press to release: the grabbed position and the button that took hold. I keep both in a small struct inside a dynamic property on the widget, set when the drag begins and removed when it ends. That leaves the class declaration alone, and a missing property is a clear "no drag". The closed-hand cursor is set and unset in the same two helpers, so it cannot outlive the state.

The two kinds of press must not mix. The window is only taken when m_arbiter.isIdle(), so a middle press during a scrub still goes to QWidget as it does now. In the other direction, a left press while the middle button holds the window returns before it reaches the arbiter. mouseDoubleClickEvent() calls mousePressEvent() first and would then toggle the zoom, so it has to return as well when the window is held. Otherwise a quick second Shift press would zoom out instead of grabbing.

Following needs care. During playback applyFollowIfNeeded() asks the viewport to follow on time changes, and a manual viewport change holds this off for a limited time only, manualHold being two seconds. Somebody who holds the window still for longer would have it pulled away. I therefore skip the follow step entirely while the window is held. On release I call noteManualViewportChange(), so the usual hold starts when the user lets go.

Hover state should be quiet during the drag, as it is during a scrub. Each move goes through viewportChanged(), which refreshes both the highlighted cut point and the preview, and the preview refresh asks for a thumbnail. Without guards the card would reappear and a request would go out on every move. So refreshHoveredCutPoint(), refreshHoverPreview(), handleHover() and updatePreviewGeometry() all treat a held window like a drag. handleHover() still records the position first, which keeps later refreshes correct.

On release inside the bar, handleHover() runs with the release position, so the highlight and the card come back without another mouse move. On release outside the bar I call clearHover() instead, since showing a card for a pointer that has left would only make it flash. If a release is lost altogether, the next move arrives without the holding button, and that also lets go.

The wheel stays usable during a drag. Ctrl and wheel should keep the point under the pointer, but a plain pan moves another moment there, and the next pointer move would then undo the notch. After a wheel event I therefore take hold again at the point now under the pointer. If the wheel brings the zoom down to 1, viewportChanged() has already let go and nothing is taken again.

Three other events end the drag. Reaching zoom 1 by any route does so in viewportChanged(), beside the edge panning that stops for the same reason. A new video and a hidden bar both call resetPressInteraction(), where the hold is dropped together with the arbiter's press. The position is a share of the video and not a time, so a changed duration alone does not invalidate it.

Tests should zoom the bar, press the middle button, move, and check that the time under the pointer is the one that was pressed, while the current time stays put. The same case with Shift and the left button should give the same offset. Further cases are an overshoot past the end followed by a return, a time change during a held drag that leaves the offset alone, and a zoom reset in the middle of a drag. A Shift press at zoom 1 that still scrubs is worth pinning too, because it guards the boundary with today's behaviour.

@@ -3,9 +3,10 @@
  * selection and viewport moves. m_viewport holds the target zoom and offset; its changes are
  * handed to viewportChanged(), which refreshes the hover state and lets moveDisplay() bring the
  * drawn values to the target, at once or eased. Hit testing and seeking use the target, while
- * frame() and the edit marker use the displayed values. Presses go through m_arbiter, which tells
- * selecting a cut point from scrubbing; while scrubbing near an edge, a ticker slides the window
- * and seeks again.
+ * frame() and the edit marker use the displayed values. Plain left presses go through m_arbiter,
+ * which tells selecting a cut point from scrubbing; while scrubbing near an edge, a ticker slides
+ * the window and seeks again. On a zoomed bar the middle button, or Shift with the left button,
+ * takes hold of the window instead and drags it along the video without seeking.
  */
 #include "Views/Timeline/TimelineBar.h"
 
@@ -24,6 +25,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -38,6 +40,61 @@
 constexpr int kEdgePanIntervalMs = 16;
 constexpr double kPulseLow = 0.4;
 constexpr double kPulseHigh = 1.0;
+
+// While a button drags the zoomed window along the video, the bar carries the state of that drag
+// in a dynamic property of this name. The property exists only as long as the drag does.
+constexpr char kGrabProperty[] = "timelineGrab";
+
+struct Grab {
+    // The share of the whole video, 0 to 1, that is to stay under the pointer.
+    double position = 0;
+    // The button that took hold; its release lets go.
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+std::optional<Grab> currentGrab(const QObject &bar)
+{
+    const QVariant v = bar.property(kGrabProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<Grab>();
+}
+
+void takeHold(QWidget &bar, const Grab &grab)
+{
+    bar.setProperty(kGrabProperty, QVariant::fromValue(grab));
+    bar.setCursor(Qt::ClosedHandCursor);
+}
+
+void letGo(QWidget &bar)
+{
+    if (!currentGrab(bar))
+        return;
+    // Setting an invalid value removes a dynamic property.
+    bar.setProperty(kGrabProperty, QVariant());
+    bar.unsetCursor();
+}
+
+// Shift with the left button serves pens and mice that have no middle button.
+bool asksForGrab(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers() & Qt::ShiftModifier);
+}
+
+// The share of the video under x. At zoom 4 and offset 0.5, the middle of the bar lies over
+// 0.5 + 0.5 / 4 = 0.625.
+double positionAt(double x, double width, double zoom, double offset)
+{
+    return offset + x / width * TimelineViewport::visibleFraction(zoom);
+}
+
+// The offset that puts `position` under x, as far as the ends of the video allow. To bring 0.625
+// to a quarter of the bar at zoom 4, the window has to start at 0.625 - 0.25 / 4 = 0.5625.
+double offsetHolding(double position, double x, double width, double zoom)
+{
+    return TimelineViewport::clampOffset(position - x / width * TimelineViewport::visibleFraction(zoom), zoom);
+}
 
 QImage toImage(const ThumbnailImage &t)
 {
@@ -194,10 +251,12 @@
     if (change.zoom) {
         if (m_video)
             m_video->reportTimelineZoomed(m_viewport.isZoomed());
-        // An unzoomed view shows the whole video and has nothing to slide, so edge panning ends
-        // with the zoom.
-        if (!m_viewport.isZoomed())
+        // An unzoomed view shows the whole video and has nothing to slide, so edge panning and a
+        // drag of the window end with the zoom.
+        if (!m_viewport.isZoomed()) {
             stopEdgeAutoPan();
+            letGo(*this);
+        }
     }
     // Even with the pointer at rest, the same x now lies over another time and perhaps another cut
     // point.
@@ -333,6 +392,10 @@
     if (!m_video || !(m_video->duration() > 0))
         return;
     const double progress = std::clamp(m_video->currentTime() / m_video->duration(), 0.0, 1.0);
+    // A window held by the pointer stays there, however long it is held still. The hold that
+    // follows a manual change starts only when the button is released.
+    if (currentGrab(*this))
+        return;
     const auto move = m_viewport.follow(progress, MonotonicClock::now());
     // Re-centring after a seek glides; keeping the playhead at 85 % slides with it.
     viewportChanged(move.change, move.recenter ? &Motion::highlight() : nullptr);
@@ -433,13 +496,14 @@
 {
     // During a press or drag the highlight is left alone, so a view that moves under the pointer
     // does not swap the cut point that was pressed.
-    if (!m_dragging && m_arbiter.isIdle() && m_hoverLocation && width() > 0)
+    if (!m_dragging && !currentGrab(*this) && m_arbiter.isIdle() && m_hoverLocation && width() > 0)
         updateHoveredCutPoint(m_hoverLocation->x());
 }
 
 void TimelineBar::refreshHoverPreview()
 {
-    if (!m_hoverLocation || m_dragging || !m_video)
+    // Dragging the window changes the viewport on every move; no thumbnail is asked for then.
+    if (!m_hoverLocation || m_dragging || currentGrab(*this) || !m_video)
         return;
     if (auto t = TimelineGeometry::hoverTime(m_hoverLocation->x(), width(), visibleStart(), visibleDuration(),
                                              m_video->duration()))
@@ -452,7 +516,7 @@
     // Recorded even while dragging, when no hover is shown, so that later refreshes work from the
     // latest position.
     m_hoverLocation = pos;
-    if (m_dragging)
+    if (m_dragging || currentGrab(*this))
         return;
     if (m_arbiter.isIdle())
         updateHoveredCutPoint(pos.x());
@@ -508,7 +572,7 @@
 void TimelineBar::updatePreviewGeometry()
 {
     auto *preview = static_cast<TimelineHoverPreview *>(m_preview);
-    if (!m_hoverLocation || m_dragging || !m_video) {
+    if (!m_hoverLocation || m_dragging || currentGrab(*this) || !m_video) {
         preview->hide();
         return;
     }
@@ -542,8 +606,21 @@
 
 void TimelineBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only a zoomed window can be moved, and a press the arbiter already tracks is not interrupted.
+    // In those cases the event takes the same way as any other press.
+    if (asksForGrab(*event) && m_viewport.isZoomed() && m_arbiter.isIdle() && !currentGrab(*this) && width() > 0
+        && visibleDuration() > 0) {
+        takeHold(*this, Grab{positionAt(event->position().x(), width(), zoomLevel(), viewOffset()), event->button()});
+        // As in a scrub, neither the highlight nor the card is shown while the window is dragged.
+        setHovered(-1);
+        m_preview->hide();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The window is in the hand of another button: no scrub starts under it.
+    if (currentGrab(*this))
+        return;
     if (width() <= 0 || !(visibleDuration() > 0))
         return;
     const double x = event->position().x();
@@ -562,6 +639,19 @@
 void TimelineBar::mouseMoveEvent(QMouseEvent *event)
 {
     const double x = event->position().x();
+    if (const auto grab = currentGrab(*this)) {
+        if (event->buttons() & grab->button) {
+            // Worked out from the grabbed position and not from the last move, so a pointer that
+            // went past an end of the video finds the same moment under it on the way back.
+            if (width() > 0)
+                setViewport(zoomLevel(), offsetHolding(grab->position, x, width(), zoomLevel()));
+        } else {
+            // The release went elsewhere, so the drag ends with the first move that lacks the
+            // button.
+            letGo(*this);
+            m_viewport.governor().noteManualViewportChange(MonotonicClock::now());
+        }
+    }
     // A held button alone is not enough: while the arbiter is idle no press is being tracked, and
     // the move counts as hovering.
     if (event->buttons() & Qt::LeftButton && !m_arbiter.isIdle()) {
@@ -576,6 +666,17 @@
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (const auto grab = currentGrab(*this); grab && grab->button == event->button()) {
+        letGo(*this);
+        m_viewport.governor().noteManualViewportChange(MonotonicClock::now());
+        // Highlight and card come back at once where the pointer rests, but not for a pointer
+        // that has left the bar during the drag.
+        if (rect().contains(event->position().toPoint()))
+            handleHover(event->position());
+        else
+            clearHover();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const auto action = m_arbiter.release();
@@ -594,7 +695,8 @@
 {
     // Each click of a double click is also a press: seek first, then toggle the zoom.
     mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || width() <= 0)
+    // A press that took hold of the window, or came while it was held, does not toggle anything.
+    if (event->button() != Qt::LeftButton || width() <= 0 || currentGrab(*this))
         return;
     // The level tested is the target, so a double click during a zoom animation reverses the zoom
     // under way.
@@ -684,6 +786,7 @@
 void TimelineBar::resetPressInteraction()
 {
     m_arbiter.cancel();
+    letGo(*this);
     m_dragging = false;
     m_dragPreviewTime.reset();
     setHovered(-1);
@@ -701,6 +804,10 @@
     }
     event->accept(); // also unzoomed: never scrolls what lies behind the bar
     viewportChanged(m_viewport.wheel(StripWheelInput::read(*event, width()), MonotonicClock::now()), nullptr);
+    // Scrolling while the window is held brings another moment under the pointer. The drag goes on
+    // from that one, or its next move would undo the scroll.
+    if (const auto grab = currentGrab(*this))
+        takeHold(*this, Grab{positionAt(event->position().x(), width(), zoomLevel(), viewOffset()), grab->button});
 }
 
 bool TimelineBar::event(QEvent *event)
